The HTTP client lets the receiver of a body end the transfer partway, and reports that as its own kind of ending. The tests do not exercise this, because the sink they use accepts whatever it is handed. Please cover a transfer that the sink ends: at the first piece and at the last byte, for a chunked body and for one with a stated length, and when the peer goes quiet after its first byte. The sink must get nothing further, the call must return promptly, and the same client must still complete its next request. Callers that give up early depend on this.

The sink in these tests is built by `Received::sink()`, and its `on_data` appends the piece to `body` and returns `true` unconditionally. No test that uses this sink can therefore take the path where the receiver declines more data. The client's interface says that `false` from `on_data` ends the transfer and that the result is then `HttpEnd::stopped`, so this is promised behaviour that the shared test sink has no means of provoking.

The cause is only that `Received` records and never decides. I want to give it a threshold, so that a test can say how many bytes it is willing to take. An optional byte count called `stop_at` does this. While it is unset, `on_data` still returns `true` for every piece, so a `Received` that does not set it behaves as before. When it is set, `on_data` returns `false` as soon as `body` holds at least that many bytes.

I considered writing a separate `HttpBodySink` by hand inside the new test. That would repeat the recording of starts and bytes that `Received` already does, and the two sinks could drift apart. I also considered counting pieces instead of bytes, but how libcurl splits a body into pieces is not something a test should rest on. A byte threshold holds however the data is divided.

The ending alone is not enough to check. A client could report `stopped` and still hand over pieces that it had already buffered, which a caller that has closed its file would not expect. So `Received` also counts such pieces in `late`: if the threshold was already met when a piece arrives, the earlier answer was `false` and this piece should not have come. The small helper `stopped()` expresses the condition once, and `on_data` uses it both before and after the append.

Take a body of 1000 bytes that happens to arrive as 600 and then 400. Under the present lines both calls return `true`, and the client sees a sink that wanted everything. With `stop_at` at 1000, the first call leaves 600 bytes and returns `true`, and the second reaches 1000 and returns `false`. With `stop_at` at 1, the first call already returns `false`, and if the 400 bytes were delivered anyway, `late` would become 1 and the test would fail.

The last-byte case deserves its own rows. When the sink refuses the piece that completes the body, an implementation could plausibly decide that everything has arrived and report `complete`. The interface makes no exception for that moment, so I expect `stopped` there as well. I include it for a chunked body, where the terminating chunk may still be outstanding, and for a body with a stated length, where the count shows that nothing more is due. These are different situations for the client, although the sink sees the same bytes.

The threshold has one limit. A `stop_at` of 0 would be met before any piece arrived, so the first piece would be counted as late even though `on_data` had not yet answered. A sink cannot refuse before it is called, so such a value has no useful meaning, and the comment on the field says that it is at least 1. The rows I add use 1 and 1000 only.

A quiet peer is the case where stopping matters most in practice. If the client noted the refusal but waited for more network activity before returning, the four rows with a full body would hardly reveal it. The quiet-peer test already has a handler that states a two-byte body, writes `{` and then waits on the gate. With `stop_at` at 1, that single byte makes `on_data` return `false`, where the present sink returns `true` and the transfer goes on waiting. The new test therefore also measures the time of the call and requires less than 12 seconds, which is probably well below the overall limit in `plain_http()`.

That handler currently sits inline in the `server.script` call of `QuietPeersEndWithinTheirLimits`. Copying it would leave two versions of a rather delicate provider, so I move it into a function, `stalls_after_first_byte`, that takes the `Gate` by reference. The provider keeps its logic: at an offset above 0 it waits and returns `false`, otherwise it writes one byte and returns `true`. The existing test then scripts the same reply through the function.

Because the handler holds a reference to the gate, the order of declaration matters in the new test too. The existing test declares the gate after the server so that it opens before the server stops, and I keep that order and the comment that explains it. Otherwise the server's destructor could wait on a thread that is still held by the gate. The quiet row leaves one server thread waiting until the test ends, while the follow-up request needs another; the server presumably has a pool that allows this, as httplib servers normally do.

The follow-up request is the last thing to pin down. One `HttpClient` is meant to serve many requests and may reuse its connections, so a transfer cut off in the middle must not leave unread bytes or a stale refusal for the next one. Each row scripts its own handler followed by a chunked reply of 1000 bytes. After the stopped call, the same client fetches again with a fresh `Received` that has no threshold, and that result must be `complete` with a body of exactly 1000 bytes.

I leave some fields of the result unasserted. The interface describes `error` and `body_started` only for failures, and it does not say whether `received` counts the piece that the sink refused, so a check on any of them would fix something nobody has promised. What I assert is the ending, one call to `on_start`, at least `stop_at` bytes in `body`, and no late piece. The opening comment lists what the tests cover, so it gains the transfer that the sink ends.

@@ -1,6 +1,6 @@
 // The shared HTTP client against loopback peers: the body cap at its boundary, a
-// refused reply kept from the sink, and the time limits that end a transfer whose peer
-// goes quiet.
+// refused reply kept from the sink, a transfer that the sink itself ends, and the time
+// limits that end a transfer whose peer goes quiet.
 
 #include "app/http_client.hpp"
 
@@ -27,6 +27,10 @@
   int starts = 0;
   std::optional<std::uint64_t> length;
   std::string body;
+  std::optional<std::size_t> stop_at;  // bytes (at least 1) at which on_data answers false
+  int late = 0;                        // pieces handed over after that answer
+
+  bool stopped() const { return stop_at && body.size() >= *stop_at; }
 
   HttpBodySink sink() {
     HttpBodySink s;
@@ -35,8 +39,10 @@
       length = l;
     };
     s.on_data = [this](const char* data, std::size_t size) {
+      if (stopped())
+        ++late;
       body.append(data, size);
-      return true;
+      return !stopped();
     };
     return s;
   }
@@ -122,6 +128,21 @@
   }
 };
 
+// States a two-byte body, sends its first byte and then waits at the gate.
+LoopbackServer::Handler stalls_after_first_byte(Gate& gate) {
+  return [&gate](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(2, "text/plain",
+                             [&gate](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               if (offset > 0) {
+                                 gate.wait();
+                                 return false;
+                               }
+                               sink.write("{", 1);
+                               return true;
+                             });
+  };
+}
+
 // A loopback port whose connections the kernel completes but nobody ever reads.
 struct SilentListener {
   int fd = -1;
@@ -148,17 +169,7 @@
 TEST(HttpClient, QuietPeersEndWithinTheirLimits) {
   LoopbackServer server;
   Gate gate;  // after the server, so that it opens before the server stops
-  server.script({[&gate](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(2, "text/plain",
-                             [&gate](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               if (offset > 0) {
-                                 gate.wait();
-                                 return false;
-                               }
-                               sink.write("{", 1);
-                               return true;
-                             });
-  }});
+  server.script({stalls_after_first_byte(gate)});
   SilentListener silent;
 
   HttpClientOptions handshake = plain_http();
@@ -192,6 +203,45 @@
   }
 }
 
+TEST(HttpClient, SinkEndsTransfer) {
+  constexpr std::uint64_t kCap = 1000;
+  LoopbackServer server;
+  Gate gate;  // after the server, so that it opens before the server stops
+  struct Case {
+    const char* what;
+    LoopbackServer::Handler handler;
+    std::size_t stop_at;
+  };
+  const Case cases[] = {
+      {"chunked, at the first piece", chunked(kCap), 1},
+      {"chunked, at the last byte", chunked(kCap), kCap},
+      {"stated length, at the first piece", LoopbackServer::json(std::string(kCap, 'x')), 1},
+      {"stated length, at the last byte", LoopbackServer::json(std::string(kCap, 'x')), kCap},
+      {"the peer goes quiet", stalls_after_first_byte(gate), 1},
+  };
+  HttpClient client(plain_http());
+  ASSERT_TRUE(client.ready());
+  for (const Case& c : cases) {
+    server.script({c.handler, chunked(kCap)});
+    Received got;
+    got.stop_at = c.stop_at;
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResult r = client.get(server.url("/stop"), kCap, got.sink());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.end, HttpEnd::stopped) << c.what << ": " << r.error;
+    EXPECT_EQ(got.starts, 1) << c.what;
+    EXPECT_GE(got.body.size(), c.stop_at) << c.what;
+    EXPECT_EQ(got.late, 0) << c.what;
+    EXPECT_LT(took, 12s) << c.what;
+
+    // The stop is over with its own request: the same client still reads a whole reply.
+    Received next;
+    const HttpResult after = client.get(server.url("/next"), kCap, next.sink());
+    EXPECT_EQ(after.end, HttpEnd::complete) << c.what << ": " << after.error;
+    EXPECT_EQ(next.body.size(), kCap) << c.what;
+  }
+}
+
 TEST(HttpClient, UrlSchemes) {
   const std::tuple<const char*, const char*, bool> cases[] = {
       {"https://example.org/", "https://", true},
